The tests for the cluster helpers leave out private starts, where the server listens only on a Unix socket in a folder of the program's own. A mistake there could leave a cluster unreachable after its next ordinary start, and these tests would still pass. Please cover how such a socket folder is recognised and cleaned up, how the private options are dropped when the last start's arguments are read, and how postmaster.opts is rewritten without them. Include one check against a real cluster's own postmaster.opts. The existing checks should stay as they are.

The helpers in platform::pg have a group of functions for what the header calls a private start: the server runs without TCP, and its Unix socket lies in a folder whose name begins with kPrivateSocketPrefix. PrivateStartOptions builds the server options for it, IsPrivateSocketFolder recognises the folder, StripPrivateOptions and StripPrivateOptionsFile remove the options again, and ReadPostmasterOpts promises to leave them out. The opening comment of the test file lists the pid and opts files, control data, paths and tablespace links, and it does not mention private starts.

The gap matters because of where the options end up. The server records its arguments in postmaster.opts, and the header says that both pg_ctl restart and the program's own next start reuse that file. If a private option survives there, the next ordinary start opens no TCP port and puts its socket in a folder that is probably already gone. Even if the cluster runs, its clients cannot reach it.

The present table for ReadPostmasterOpts shows how such a mistake passes unnoticed. Its last row is a bare program with no arguments, and the comment below the table speaks only of -D, quotes and inner spaces. Suppose a server was started with -D /srv/data, -p 5433 and then the private options. If ReadPostmasterOpts returned the private words after -p and 5433, every present row would still pass. The new row feeds exactly that text and expects the two words -p and 5433, so a leaked option fails at once.

The table for PostmasterDataOption has a similar hole. Its last row has only a config_file option and expects std::nullopt. I add a row with -D /srv/data, a port and the private options after them, and I expect /srv/data. The comment about the last -D winning refers to the third case, so the new row goes at the end and the reference stays right.

The main design question is how the tests spell the private options. I could write them out as literal strings, but that would fix their exact form, which the header leaves to PrivateStartOptions. Instead a small helper, WithPrivateOptions, appends whatever PrivateStartOptions returns to a list of configured arguments. This matches the order in the header, where the private options come after the configured ones. The tests then state the contract that matters: whatever the program adds, it can also remove.

A pure round trip has a weakness. If PrivateStartOptions returned an empty list, stripping it would trivially succeed. The new test therefore first checks that at least one option contains the socket folder, so the options really carry the thing by which a later run recognises them. I do not check how the option refusing TCP is written, because that would tie the test to one spelling.

The stripping test then takes three configured lists: an empty one, one with a config_file path containing a space and a port, and one with unix_socket_directories set to /run/postgresql. Each list must come back unchanged, both on its own and with the private options behind it. The third list is the interesting one. A filter that removes every socket folder option would turn its two words into an empty list, and the server would lose the folder that its administrator configured. The header says that the folder's name tells the two apart, so the ordinary folder has to stay.

Recognition by name gets a table of its own. A folder directly under TempRoot whose name begins with the prefix is private. A folder named old- followed by the prefix is not, because the prefix must stand at the beginning of the name. /run/postgresql is not private either, and neither is an empty text, which PostmasterInfo uses when the server has no Unix socket. I leave out folders nested below a private one, because the header does not say what should happen there.

The same test also reads a postmaster.pid as a private server would leave it. The fifth line holds the private folder, and the sixth, the listen address, is empty because there is no TCP. ReadPostmasterPid should give port 5432 and that folder, and IsPrivateSocketFolder should then accept it. This ties the two functions together the way a later run probably uses them to recognise a server left over from an interrupted run.

ServerFolder is what makes such a folder, so one test creates it with kPrivateSocketPrefix. The resulting path must be recognised as private, have mode 0700 and belong to the given owner. I use the owner of a fresh temporary folder, which is the account running the test, so the test needs no root rights. A file is placed inside before the object goes out of scope, because removing an empty folder would not prove that the contents go too. Afterwards the path must no longer exist.

For StripPrivateOptionsFile, a temporary postmaster.opts is written twice, once without private options and once with them. The first case guards against treating an already clean file as a failure. In both cases the program at the start of the line, the data directory /srv/da ta and the configured options must remain, and the prefix must not occur in the text. I search the raw text as well, because ReadPostmasterOpts drops private options itself. Without that search, a function that returned true and wrote nothing would pass.

I do not compare the rewritten text byte for byte. The header promises which options stay, not the spacing between them, and the readings plus the search already cover what the next start depends on.

The fixture gives a file written by a real server and owned by the cluster's account. There I append the private options to the recorded line and write it in place through std::ofstream, so that the owner does not change. After the rewrite the private folder must be gone, the options and the data directory must read as before, and the file must still belong to OsOwner. That last check carries the most weight when the tests run as root, because a replacement file would then belong to root unless it is handed back. I take the comparison reading of the options after the private ones have been appended. The check then concerns the rewrite alone and does not depend on how the fixture configures its own sockets.

This test never stops the server, and a running server should not be affected by a change to postmaster.opts, so the shared cluster stays usable for the tests after it. I still finish by checking AcceptsConnections. The only new include is fstream, for writing in place. The opening comment also has to name the new subject, and it should keep the private start apart from the private cluster fixture, since the two names are easy to confuse.

@@ -2,8 +2,10 @@
  * Tests the platform::pg helpers that read a cluster's state from its files. These cover
  * postmaster.pid and postmaster.opts, pg_controldata fields that give the WAL needed after a clean
  * stop, real-path and mount-point resolution, data-directory access errors and tablespace links.
+ * They also cover a private start (a server on a socket folder of the program's own): how its
+ * folder is known and how its options are left out of postmaster.opts.
  * The later tests use a private cluster fixture: they compare these readings with a running and a
- * stopped server and resolve a cluster named through a symlink.
+ * stopped server, rewrite a real postmaster.opts and resolve a cluster named through a symlink.
  */
 #include "platform/pg_cluster.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/filesystem.h"
@@ -26,6 +29,25 @@
 namespace fs = std::filesystem;
 namespace pg = platform::pg;
 using testsupport::PrivateClusterTest;
+
+// A socket folder named as a private start names its own; it need not exist.
+std::string PrivateSocketFolder() {
+  return platform::fs::TempRoot() + "/" + pg::kPrivateSocketPrefix + "Ab12Cd";
+}
+
+// The configured arguments followed by those of a private start.
+std::vector<std::string> WithPrivateOptions(std::vector<std::string> args) {
+  const auto own = pg::PrivateStartOptions(PrivateSocketFolder());
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
+
+// postmaster.opts as a server started with args writes it: the program, then each one quoted.
+std::string OptsText(const std::vector<std::string>& args) {
+  std::string text = "/usr/lib/postgresql/15/bin/postgres";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text + "\n";
+}
 
 TEST(PgClusterFiles, PostmasterPidGivesTheSocketAndPort) {
   testsupport::TempDir dir;
@@ -70,9 +92,11 @@
        {"-c", "config_file=/etc/a b.conf"}},
       {"/usr/bin/postgres \"-D/srv/data\" \"-p\" \"5433\"\n", {"-p", "5433"}},
       {"/usr/bin/postgres\n", {}},
+      {OptsText(WithPrivateOptions({"-D", "/srv/data", "-p", "5433"})), {"-p", "5433"}},
   };
   // Options are the quoted words after the program. -D and its value are removed whether given as
-  // two words or joined; quotes are stripped and inner spaces kept.
+  // two words or joined; quotes are stripped and inner spaces kept. The options of a private start
+  // are left out.
   for (const auto& c : cases) {
     dir.write("postmaster.opts", c.text);
     EXPECT_EQ(pg::ReadPostmasterOpts(dir.str()), c.options) << c.text;
@@ -90,6 +114,7 @@
       {"/usr/bin/postgres \"-D/srv/data\"\n", "/srv/data"},
       {"/usr/bin/postgres \"-D\" \"/x/link\" \"-D\" \"/srv/data\"\n", "/srv/data"},
       {"/usr/bin/postgres \"-c\" \"config_file=/etc/pg.conf\"\n", std::nullopt},
+      {OptsText(WithPrivateOptions({"-D", "/srv/data", "-p", "5433"})), "/srv/data"},
   };
   // The last -D wins, as in the third case; no -D gives nullopt, as does a missing file.
   for (const auto& c : cases) {
@@ -97,6 +122,81 @@
     EXPECT_EQ(pg::PostmasterDataOption(dir.str()), c.data) << c.text;
   }
   EXPECT_FALSE(pg::PostmasterDataOption(dir.str() + "/nothing"));
+}
+
+TEST(PgClusterFiles, APrivateSocketFolderIsKnownByItsName) {
+  struct Case {
+    std::string folder;
+    bool isPrivate;
+  } cases[] = {
+      {PrivateSocketFolder(), true},
+      {platform::fs::TempRoot() + "/old-" + pg::kPrivateSocketPrefix + "Ab12Cd", false},
+      {"/run/postgresql", false},
+      {"", false},
+  };
+  // The name must begin with the prefix; an empty text stands for a server without a socket.
+  for (const auto& c : cases) EXPECT_EQ(pg::IsPrivateSocketFolder(c.folder), c.isPrivate) << c.folder;
+  // A server left by a private start is known by its pid file. Its listen address line is empty.
+  testsupport::TempDir dir;
+  dir.write("postmaster.pid",
+            "4243\n/srv/data\n1700000000\n5432\n" + PrivateSocketFolder() + "\n\n  1234\nready\n");
+  const auto info = pg::ReadPostmasterPid(dir.str());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->port, 5432);
+  EXPECT_EQ(info->socketFolder, PrivateSocketFolder());
+  EXPECT_TRUE(pg::IsPrivateSocketFolder(info->socketFolder));
+}
+
+TEST(PgClusterFiles, APrivateSocketFolderIsTheOwnersAloneAndGoesWithItsContents) {
+  testsupport::TempDir dir;
+  const pg::Owner owner = pg::OwnerOf(dir.str());
+  std::string path;
+  {
+    const pg::ServerFolder folder(owner, pg::kPrivateSocketPrefix);
+    path = folder.Path();
+    EXPECT_TRUE(pg::IsPrivateSocketFolder(path)) << path;
+    struct stat made {};
+    ASSERT_EQ(stat(path.c_str(), &made), 0) << path;
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_EQ(made.st_uid, owner.uid);
+    std::ofstream(path + "/left.lock") << "4243\n";
+    ASSERT_TRUE(fs::exists(path + "/left.lock"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(PgClusterFiles, PrivateStartOptionsNameTheirFolderAndAreStrippedAgain) {
+  const auto own = pg::PrivateStartOptions(PrivateSocketFolder());
+  // The folder is what a later run knows the options by, so one of them must hold it.
+  EXPECT_NE(OptsText(own).find(PrivateSocketFolder()), std::string::npos) << OptsText(own);
+  const std::vector<std::string> configured[] = {
+      {},
+      {"-c", "config_file=/etc/a b.conf", "-p", "5433"},
+      {"-c", "unix_socket_directories=/run/postgresql"},
+  };
+  // Configured options stay, an ordinary socket folder included.
+  for (const auto& options : configured) {
+    EXPECT_EQ(pg::StripPrivateOptions(options), options) << OptsText(options);
+    EXPECT_EQ(pg::StripPrivateOptions(WithPrivateOptions(options)), options) << OptsText(options);
+  }
+}
+
+TEST(PgClusterFiles, PostmasterOptsAreWrittenAgainWithoutAPrivateStart) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> configured{"-c", "config_file=/etc/a b.conf", "-p", "5433"};
+  std::vector<std::string> args{"-D", "/srv/da ta"};
+  args.insert(args.end(), configured.begin(), configured.end());
+  // A file without private options is no failure and reads the same afterwards.
+  for (const std::string& text : {OptsText(args), OptsText(WithPrivateOptions(args))}) {
+    const std::string file = dir.write("postmaster.opts", text);
+    ASSERT_TRUE(pg::StripPrivateOptionsFile(dir.str())) << text;
+    // The raw text is searched too: ReadPostmasterOpts would hide options left in the file.
+    const std::string left = testsupport::ReadFile(file);
+    EXPECT_EQ(left.find(pg::kPrivateSocketPrefix), std::string::npos) << left;
+    EXPECT_EQ(left.rfind("/usr/lib/postgresql/15/bin/postgres ", 0), 0u) << left;
+    EXPECT_EQ(pg::PostmasterDataOption(dir.str()), "/srv/da ta") << left;
+    EXPECT_EQ(pg::ReadPostmasterOpts(dir.str()), configured) << left;
+  }
 }
 
 TEST(PgClusterFiles, WalSegmentsNeededAfterACleanStop) {
@@ -325,6 +425,27 @@
   EXPECT_EQ(pg::ControlState(Cluster().Folder()), "") << "not a data directory";
 }
 
+TEST_F(PgClusterFacts, TheServersOwnPostmasterOptsLosePrivateOptionsAndKeepTheirOwner) {
+  const std::string data = Cluster().DataDirectory();
+  const std::string file = data + "/postmaster.opts";
+  const auto dataOption = pg::PostmasterDataOption(data);
+  std::string text = testsupport::ReadFile(file);
+  ASSERT_FALSE(text.empty());
+  if (text.back() == '\n') text.pop_back();
+  for (const auto& option : pg::PrivateStartOptions(PrivateSocketFolder())) text += " \"" + option + "\"";
+  // Written in place, so that the file still belongs to the cluster's account before the rewrite.
+  std::ofstream(file, std::ios::trunc) << text << "\n";
+  const auto options = pg::ReadPostmasterOpts(data);
+
+  EXPECT_TRUE(pg::StripPrivateOptionsFile(data));
+  const std::string left = testsupport::ReadFile(file);
+  EXPECT_EQ(left.find(PrivateSocketFolder()), std::string::npos) << left;
+  EXPECT_EQ(pg::ReadPostmasterOpts(data), options) << left;
+  EXPECT_EQ(pg::PostmasterDataOption(data), dataOption) << left;
+  EXPECT_EQ(pg::OwnerOf(file).name, Cluster().OsOwner());
+  EXPECT_TRUE(Cluster().AcceptsConnections());
+}
+
 TEST_F(PgClusterFacts, AClusterNamedThroughALinkIsResolvedToItsRealFoldersAndStartPath) {
   testsupport::TempDir links;
   const std::string link = links.str() + "/link";
